The tests for layout-dependent key codes are harder to read than they need to be. The AZERTY test and the test of whole-keyboard codes describe layouts whose symbols are all in group 0, yet each map entry spells out that group, and the lookups repeat it along with the same layout. The place and the symbol, which are what those tests are about, get lost among zeros and nested braces. Let the layouts in these two tests be written as place and symbol, and let the repeated lookups name just the place. The cases and their expected codes must stay as they are.

Two tests pay for a dimension they do not use. In the AZERTY test the layout is written as `{{kQ, 0}, 'a'}, {{kA, 0}, 'q'}, {{kOne, 0}, '&'}`, and in the test of whole-keyboard codes five more entries have the same shape. Every one of these entries has group 0. The lookups then pass 0 again as the active group, together with the same `azerty` or `keyboard` object. A reader has to check each zero to learn that none of them differs, and three levels of braces surround what is really a list of pairs.

The cause is that `layout` takes a map keyed by place and group together. That is the right shape for `KeySymbols`, which is a function of scan code and group, and it has to remain available for a layout with symbols in more than one group. Such layouts probably matter wherever the tests deal with another script, because the translation consults the other groups there. So I do not want to change what `layout` accepts. I want a shorter way to say the common case next to it.

I add `layoutOfGroup0`, which takes a map from place to symbol, puts each entry under group 0 and hands the result to `layout`. The alternative is a second lambda that does its own search and tests the group itself, but that would duplicate the rule for a missing key, and the two helpers could drift apart. Delegating keeps one lookup. An overload of `layout` with the simpler map is tempting too, but with braced arguments, and above all with an empty `{}`, the compiler could not choose between two map types. A separate name avoids that and also tells the reader which group is meant.

For the repeated lookups, a small local lambda named `code` in each of the two tests is enough. In the AZERTY test it calls `keyCodeOfCharacterKey(place, 0, azerty)`, and in the other it calls `keyCodeOfKey(place, 0, keyboard)`. I keep them local because they wrap different functions and capture different layouts. One shared helper would need the function or the layout as a parameter and would bring back the noise I am trying to remove. Group 0 is still written once in each lambda, so it stays clear which group is active.

Two lookups do not fit the lambda, and I leave them as direct calls. The semicolon case uses a layout of its own with `kEAcute`, so only its map becomes shorter. The case `keyCodeOfKey(kQ, 0, {})` passes an empty `KeySymbols`, which means that no layout is known at all. That is different from a layout that lacks a key, and writing the call out keeps the contrast with the line before it, where the same place gives `kCodeA`.

Taking `kQ` as an example, the entry `{{kQ, 0}, 'a'}` today makes `azerty` answer 'a' for place 24 in group 0, and the expected code is `kCodeA`. With the new form the entry is `{kQ, 'a'}`, the helper stores it under the pair of 24 and 0, and `code(kQ)` asks `keyCodeOfCharacterKey` with the same place, group and symbol function content. For an undefined place, `code(200)` still asks about a place that has no entry in `keyboard`, so `kNoKeyCode` remains the expected value.

One thing to watch is the single-entry map `{{kSemicolon, kEAcute}}`. List initialisation prefers the constructor that takes an initializer list, so this is one pair of place and symbol, as intended. The commas are also safe inside `EXPECT_EQ`, because they sit within the parentheses of the function call.

The tests themselves are what changes here, so no new case is needed. What matters is that each present assertion survives with its expected value: four in the AZERTY test and seven in the other. The comment at the top says that a layout is built from a map. I extend it to mention maps keyed by place alone, so that the two ways of building a layout are explained before a reader meets them.

@@ -3,7 +3,8 @@
  * the letter the layout writes, or else from its place on the keyboard. The file also covers
  * modifier names, with a flag that swaps two of them, which combinations write text, the codes and
  * flag bits of arrows and editing keys, and the text shown for a hot key. A layout is a function
- * from place and group to a key symbol, built here from a map.
+ * from place and group to a key symbol, built here from a map. Where all symbols are in group 0,
+ * the map goes by place alone.
  */
 #include "views/KeyTranslation.h"
 
@@ -31,6 +32,13 @@
     };
 }
 
+// A layout with symbols in group 0 alone, for the tests in which the group does not matter.
+KeySymbols layoutOfGroup0(const std::map<uint32_t, uint32_t>& symbols) {
+    std::map<std::pair<uint32_t, unsigned>, uint32_t> withGroup;
+    for (const auto& [place, symbol] : symbols) withGroup[{place, 0}] = symbol;
+    return layout(std::move(withGroup));
+}
+
 // Passes an empty KeySymbols, so the event's own place, symbol and text are all the translation
 // has to go on.
 KeyEvent translated(int key, Qt::KeyboardModifiers modifiers, uint32_t place = 0,
@@ -46,11 +54,12 @@
 // The 1 key writes & and still gets kCode1, and a key that writes é keeps kCodeSemicolon, so
 // digits and non-Latin symbols fall back to their place.
 TEST_F(KeyTranslation, LettersCountByWhatTheKeyWritesAndDigitsByPlace) {
-    const auto azerty = layout({{{kQ, 0}, 'a'}, {{kA, 0}, 'q'}, {{kOne, 0}, '&'}});
-    EXPECT_EQ(keyCodeOfCharacterKey(kQ, 0, azerty), kCodeA);
-    EXPECT_EQ(keyCodeOfCharacterKey(kA, 0, azerty), kCodeQ);
-    EXPECT_EQ(keyCodeOfCharacterKey(kOne, 0, azerty), kCode1);
-    EXPECT_EQ(keyCodeOfCharacterKey(kSemicolon, 0, layout({{{kSemicolon, 0}, kEAcute}})),
+    const auto azerty = layoutOfGroup0({{kQ, 'a'}, {kA, 'q'}, {kOne, '&'}});
+    const auto code = [&](uint32_t place) { return keyCodeOfCharacterKey(place, 0, azerty); };
+    EXPECT_EQ(code(kQ), kCodeA);
+    EXPECT_EQ(code(kA), kCodeQ);
+    EXPECT_EQ(code(kOne), kCode1);
+    EXPECT_EQ(keyCodeOfCharacterKey(kSemicolon, 0, layoutOfGroup0({{kSemicolon, kEAcute}})),
               kCodeSemicolon);
 }
 
@@ -164,18 +173,19 @@
 TEST_F(KeyTranslation, KeysOfTheKeyboardHaveTheCodesOfTheirEvents) {
     constexpr uint32_t kReturnSymbol = 0xff0d, kEscapeSymbol = 0xff1b, kF5Symbol = 0xffc2;
     // Escape on the key of Caps Lock, and the keypad without Num Lock.
-    const auto keyboard = layout({{{66, 0}, kEscapeSymbol},
-                                  {{36, 0}, kReturnSymbol},
-                                  {{71, 0}, kF5Symbol},
-                                  {{90, 0}, 0xff9e},
-                                  {{kQ, 0}, 'a'}});
-    EXPECT_EQ(keyCodeOfKey(66, 0, keyboard), kKeyEscape);
-    EXPECT_EQ(keyCodeOfKey(36, 0, keyboard), kKeyReturn);
-    EXPECT_EQ(keyCodeOfKey(71, 0, keyboard), 96u);
-    EXPECT_EQ(keyCodeOfKey(90, 0, keyboard), 82u);
-    EXPECT_EQ(keyCodeOfKey(kQ, 0, keyboard), kCodeA);
+    const auto keyboard = layoutOfGroup0({{66, kEscapeSymbol},
+                                          {36, kReturnSymbol},
+                                          {71, kF5Symbol},
+                                          {90, 0xff9e},
+                                          {kQ, 'a'}});
+    const auto code = [&](uint32_t place) { return keyCodeOfKey(place, 0, keyboard); };
+    EXPECT_EQ(code(66), kKeyEscape);
+    EXPECT_EQ(code(36), kKeyReturn);
+    EXPECT_EQ(code(71), 96u);
+    EXPECT_EQ(code(90), 82u);
+    EXPECT_EQ(code(kQ), kCodeA);
     EXPECT_EQ(keyCodeOfKey(kQ, 0, {}), kCodeQ);
-    EXPECT_EQ(keyCodeOfKey(200, 0, keyboard), kNoKeyCode);
+    EXPECT_EQ(code(200), kNoKeyCode);
 }
 
 // The text names the modifiers the way the toolkit's keys are labelled, mapped back as in the
